The round procedural shapes (sphere, capsule, cylinder, cone) are not properly closed. Where a ring comes back to its start, a second set of vertices lies beside the first, off by a rounding error. Each sphere pole is a whole ring of vertices collapsed onto one spot. `MeshVertex` carries no texture coordinates, so these copies serve nothing: they leave a hairline mismatch along the seam and enlarge the vertex data. The round shapes should close exactly on shared positions, with no redundant seam or pole vertices. Size, shading, outward winding, capsule stretching and triangle counts should stay as they are.

Every round generator except the cone side goes around with `i <= kSegments`, so it makes 21 corners for 20 segments. Column 20 is meant to lie on column 0, and the quads of the last segment use column 20 instead of going back to the start. That layout is usual when a texture needs u = 0 on one side of the seam and u = 1 on the other. Here a `MeshVertex` is a position, a normal and `capEnd`, and none of these has to differ across the seam.

The two columns are not quite equal either. `Ring` computes its angle as `2 * kPi * i / kSegments`. For i = 0 the sine is exactly 0, but for i = 20 the angle is the float nearest to 2π, whose sine is about 1.7e-7. At radius 0.5, column 0 therefore has z = 0 and column 20 has z of about 8.7e-8. The triangles on either side of the seam end on different points, so the surface is open along that line. The gap is tiny and probably seldom costs a pixel, but a rasteriser only promises a crack-free join for edges with identical end points.

The poles have the same weakness in a stronger form. `SphereBand` treats ring 0 and ring `kRings` as ordinary rings. At ring 0 the sine of `phi` is 0, so 21 vertices share one position. At ring 12 `phi` is the float value of π, its sine is about -8.7e-8, and the 21 vertices sit on a circle with a radius of roughly 4e-8. Half of the triangles in each pole row have no usable area, and the `1e-14f` test in `Tri` exists to discard them.

The counts show the cost. A full sphere band from 0 to `kRings` makes 13 rows of 21 vertices, which is 273. With 20 corners per ring and one vertex per pole it needs 11 rings of 20 plus 2, which is 222. The capsule goes from 294 to 242, because its two halves each keep an equator ring. The cylinder goes from 86 to 82. The cone goes from 82 to 61, since its side currently makes both rim corners afresh for every segment although neighbouring segments agree on position and normal there.

I could weld the finished mesh instead, merging vertices that lie within some tolerance. That would need a tolerance and a comparison of normals and `capEnd`, so that the flat caps do not fuse with the curved sides and the two capsule equators stay apart. It would also repair afterwards what the generators can simply avoid making. Snapping the last column to the first would close the gap but keep the duplicates. Building the rings closed deals with both at the source.

So a ring becomes exactly `kSegments` vertices, and the corner after the last one is the first, through a small modulo helper. With that rule in one place, two ways of joining cover every round surface except the cone side: a band of quads between two rings, and a fan from one vertex to a ring. The cylinder side, the capsule side and the sphere latitudes are bands. The flat caps and the poles are fans. The present code writes out the index arithmetic separately for each of these.

A ring can be described by one profile point, its distance from the axis and its height, together with a profile normal in the same two coordinates. `Ring` already turns such a pair around the y axis. The cylinder side has the profile normal (1, 0), a flat cap has (0, facing), and a sphere latitude has (sin phi, cos phi) with its position at half of that. The cone's normal is the normalised (1, slope), which points the same way as normalising each turned vector. Because `vec2` comes from the maths header, this needs no new type.

`SphereBand` keeps its parameters, so a call for a whole sphere still reads the same. Inside, it builds true rings only for latitudes 1 to `kRings - 1` and closes a pole with a single vertex when the requested range reaches it. The angle formula for the latitudes does not change. The pole normals become exactly up and down, which is what the top row already has and what the bottom row has to within rounding.

The capsule currently finds the upper equator by stepping back one row from the start of the lower half. That holds only while the equator is the last thing the upper half adds, and the pole vertex is now added after the rings. I prefer that `SphereBand` returns the first vertex of its top and bottom rings, so the capsule joins the upper half's bottom ring to the lower half's top ring without assuming a layout. The two equators must stay separate vertices, because one carries `capEnd` 1 and the other -1, and the shader pushes them apart.

The cone still needs one apex vertex per segment. Its normal is the average of the two rim normals of that segment, and a single shared apex normal would have to point straight up and would change the shading near the tip. The rim can be shared, because the normal at corner i + 1 of one segment is the normal at corner i of the next. The cone side therefore uses 20 rim vertices and 20 apexes instead of 60 vertices.

Once the poles are fans, no generator produces a triangle without area. The smallest ones, next to the poles, have edges of about 0.04 and 0.13, far from the old threshold. The capsule side is flat only in the unstretched mesh, and `Tri` judges it with the caps pulled apart. The sliver test then has nothing left to catch and its comment about poles would be false, so it goes. Without it, a future generator that makes a degenerate triangle will show up in the index count rather than being silently trimmed.

Winding needs a check because `Tri` orients each triangle by an outward hint. For a band I pass the sum of the normals at two opposite corners, as the sphere does today; on the cylinder and the capsule side that sum also points away from the axis. For a fan I use the normal of its centre vertex. On a flat cap that is the face normal. At a pole it is straight up or down, and the triangles around the pole face mostly that way, so the dot product has the right sign. The quads also keep their diagonal from the upper ring's corner i to the lower ring's corner i + 1.

The triangles themselves stay the same in number. The sphere still has 440: 20 at each pole and ten bands of 40. The capsule has 480, the cylinder 80 and the cone 40. The renderer gets its meshes from `BuildShapeMesh`; I expect it to use the vertex and index arrays by their sizes, and it is worth checking that nothing there assumes a particular vertex order. `kSegments` becomes unsigned so that it matches the index type and the casts around the loops disappear.

A test should pin down closure first: take each round shape, push the caps of the capsule apart by `capEnd`, and require every edge, compared by exact position, to belong to exactly two triangles. The present seam fails that. It should also require vertex counts of 222, 242, 82 and 61 for sphere, capsule, cylinder and cone, unchanged index counts, and faces that agree with their vertex normals. Finally, every index should lie inside the vertex array and every vertex should be used by some triangle, which is untrue today of one leftover vertex in each pole row.

@@ -1,5 +1,6 @@
 #include "platform/render/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace camp {
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 20;  // around
+constexpr std::uint32_t kSegments = 20;  // around
 constexpr int kRings = 12;     // pole to pole on a sphere
 
 std::uint32_t Add(MeshData& m, vec3 p, vec3 n, float capEnd = 0) {
@@ -23,7 +24,6 @@
     auto at = [&](std::uint32_t i) { return m.vertices[i].position + vec3(0, m.vertices[i].capEnd, 0); };
     vec3 pa = at(a), pb = at(b), pc = at(c);
     vec3 n = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(n, n) < 1e-14f) return;  // a sliver at a pole
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -58,39 +58,71 @@
     return m;
 }
 
-vec3 Ring(int i, float radius, float y) {
+vec3 Ring(std::uint32_t i, float radius, float y) {
     float a = 2 * kPi * static_cast<float>(i) / kSegments;
     return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// The corner after corner i of a ring. A ring closes on its own first vertex: nothing in a vertex differs
+// across the seam, and a second one computed there would miss the first by a rounding error.
+std::uint32_t Next(std::uint32_t i) {
+    return (i + 1) % kSegments;
+}
+
+// Turns the point `at` (distance from the y axis, height) and its normal around the axis into a ring of
+// kSegments vertices. Answers the first; the others follow it.
+std::uint32_t AddRing(MeshData& m, vec2 at, vec2 normal, float capEnd = 0) {
+    std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+    for (std::uint32_t i = 0; i < kSegments; ++i)
+        Add(m, Ring(i, at.x, at.y), Ring(i, normal.x, normal.y), capEnd);
+    return first;
+}
+
+// Joins two rings, each given by its first vertex, with a closed band of quads.
+void Band(MeshData& m, std::uint32_t top, std::uint32_t bottom) {
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        std::uint32_t a = top + i, b = top + Next(i), c = bottom + Next(i), d = bottom + i;
+        Quad(m, a, b, c, d, m.vertices[a].normal + m.vertices[c].normal);
+    }
+}
+
+// Joins a ring to one vertex in its middle, facing the way that vertex does.
+void Fan(MeshData& m, std::uint32_t centre, std::uint32_t ring) {
+    vec3 out = m.vertices[centre].normal;
+    for (std::uint32_t i = 0; i < kSegments; ++i) Tri(m, centre, ring + i, ring + Next(i), out);
 }
 
 // A flat disc at height y facing up or down.
 void Cap(MeshData& m, float y, float facing) {
     vec3 n{0, facing, 0};
     auto centre = Add(m, {0, y, 0}, n);
-    std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i <= kSegments; ++i) Add(m, Ring(i, 0.5f, y), n);
-    for (int i = 0; i < kSegments; ++i) Tri(m, centre, first + i, first + i + 1, n);
+    Fan(m, centre, AddRing(m, {0.5f, y}, {0, facing}));
 }
 
+// The outermost rings of a sphere band, each by its first vertex.
+struct BandEnds {
+    std::uint32_t top, bottom;
+};
+
 // Latitude rings of a sphere of radius 0.5 from `ringFrom` to `ringTo` (0 = top pole, kRings = bottom),
-// each vertex tagged with the cap it belongs to.
-void SphereBand(MeshData& m, int ringFrom, int ringTo, float capEnd) {
-    std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int r = ringFrom; r <= ringTo; ++r) {
+// each vertex tagged with the cap it belongs to. A pole is no ring but one vertex with a fan around it.
+BandEnds SphereBand(MeshData& m, int ringFrom, int ringTo, float capEnd) {
+    auto latitude = [&](int r) {
         float phi = kPi * static_cast<float>(r) / kRings;
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / kSegments;
-            vec3 n{std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-            Add(m, n * 0.5f, n, capEnd);
-        }
+        vec2 n{std::sin(phi), std::cos(phi)};
+        return AddRing(m, n * 0.5f, n, capEnd);
+    };
+    const int from = std::max(ringFrom, 1), to = std::min(ringTo, kRings - 1);
+    const std::uint32_t first = latitude(from);
+    std::uint32_t last = first;
+    for (int r = from + 1; r <= to; ++r) {
+        std::uint32_t next = latitude(r);
+        Band(m, last, next);
+        last = next;
     }
-    const std::uint32_t row = kSegments + 1;
-    for (int r = 0; r < ringTo - ringFrom; ++r)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kSegments); ++i) {
-            std::uint32_t a = first + r * row + i, b = a + 1, c = a + row + 1, d = a + row;
-            vec3 out = m.vertices[a].normal + m.vertices[c].normal;
-            Quad(m, a, b, c, d, out);
-        }
+    if (ringFrom == 0) Fan(m, Add(m, {0, 0.5f, 0}, {0, 1, 0}, capEnd), first);
+    if (ringTo == kRings) Fan(m, Add(m, {0, -0.5f, 0}, {0, -1, 0}, capEnd), last);
+    return {first, last};
 }
 
 MeshData Sphere() {
@@ -102,29 +134,17 @@
 MeshData Capsule() {
     MeshData m;
     // Two half spheres; the equator appears in both, so the band between them is the stretched side.
-    SphereBand(m, 0, kRings / 2, 1);
-    std::uint32_t lower = static_cast<std::uint32_t>(m.vertices.size());
-    SphereBand(m, kRings / 2, kRings, -1);
-    std::uint32_t upper = lower - (kSegments + 1);  // the upper cap's equator row
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kSegments); ++i) {
-        vec3 out = m.vertices[upper + i].normal;
-        Quad(m, upper + i, upper + i + 1, lower + i + 1, lower + i, out);
-    }
+    BandEnds upper = SphereBand(m, 0, kRings / 2, 1);
+    BandEnds lower = SphereBand(m, kRings / 2, kRings, -1);
+    Band(m, upper.bottom, lower.top);
     return m;
 }
 
 MeshData Cylinder() {
     MeshData m;
-    std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i <= kSegments; ++i) {
-        vec3 n = Ring(i, 1, 0);
-        Add(m, Ring(i, 0.5f, 0.5f), n);
-        Add(m, Ring(i, 0.5f, -0.5f), n);
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kSegments); ++i) {
-        std::uint32_t a = first + 2 * i;
-        Quad(m, a, a + 2, a + 3, a + 1, m.vertices[a].normal + m.vertices[a + 2].normal);
-    }
+    std::uint32_t top = AddRing(m, {0.5f, 0.5f}, {1, 0});
+    std::uint32_t bottom = AddRing(m, {0.5f, -0.5f}, {1, 0});
+    Band(m, top, bottom);
     Cap(m, 0.5f, 1);
     Cap(m, -0.5f, -1);
     return m;
@@ -134,11 +154,12 @@
     MeshData m;
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const float slope = 0.5f;
-    for (int i = 0; i < kSegments; ++i) {
-        vec3 n0 = glm::normalize(Ring(i, 1, slope)), n1 = glm::normalize(Ring(i + 1, 1, slope));
-        vec3 mid = glm::normalize(n0 + n1);
-        auto a = Add(m, Ring(i, 0.5f, -0.5f), n0), b = Add(m, Ring(i + 1, 0.5f, -0.5f), n1),
-             apex = Add(m, {0, 0.5f, 0}, mid);
+    std::uint32_t rim = AddRing(m, {0.5f, -0.5f}, glm::normalize(vec2(1, slope)));
+    // The sides share the rim, but each has an apex of its own: the normal there differs from side to side.
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        std::uint32_t a = rim + i, b = rim + Next(i);
+        vec3 mid = glm::normalize(m.vertices[a].normal + m.vertices[b].normal);
+        std::uint32_t apex = Add(m, {0, 0.5f, 0}, mid);
         Tri(m, a, b, apex, mid);
     }
     Cap(m, -0.5f, -1);
